The serial port tests check that a stop ends a plain read on a silent pseudo-terminal, but other waits that the port promises to end have no check. Please cover these: a read with a time limit, on a silent port and when a stop is pending; a write to a device whose output buffer stays full, at its time limit and at a stop; a gpsd connection that sends only its own reports; and a stop during line rate detection when no rate fits. A regression in any of them would leave a thread hanging or report a false failure. Existing checks must stay.

The port's main promise to its callers is that a wait ends. Reads and writes wait in poll together with a stop descriptor, so a thread that is blocked on a quiet device can still be shut down. The present stop test, AStopEndsAReadOnASilentPort, pins this for one call only: a plain Read on a pseudo-terminal that nobody writes to. It loops while the status is Data and then expects Stopped.

The interface promises more than that. ReadWithin ends after its timeout with Status::Data and nothing read. Write gives up without a failure once 1000 ms plus 10 ms per byte have passed, and it also takes a stop descriptor. Rate detection starts over until a rate works or a stop comes. A gpsd connection may deliver only JSON reports, which are filtered out, so a read can return Data with no bytes. Each of these is a separate way for a wait to end, and each could break without the existing stop test noticing.

The cost of such a break is high, because a wait that does not end shows up as a program that cannot close its port. The opposite mistake also matters: if an expired time limit were reported as Failed, the caller would treat a slow consumer as a broken one. So I want the tests to check the status itself, not just that the call returns.

The stop test and the gpsd sentence test already share a pattern. Both read until the status is something other than Data and then examine that last result, and the gpsd loop also collects the bytes. Two of the new cases need the same thing, so I put it into one helper, ReadToEnd, which appends the bytes to a string and returns the read that ended the loop. ReadBytes does not fit here, because it returns only the collected text and discards the final status.

Moving the two existing loops onto the helper loses no check. In the gpsd test, got still ends as the two sentences, and result still carries the ReadFile failure with ECONNRESET after the hangup. The helper keeps the 64-byte buffer of that loop. The stop test had a 16-byte buffer, but nothing is written to that port, so the size makes no difference. It also gains a check that received is empty, which the present loop cannot make because it ignores what a Data read stored.

For the timed read, a silent pseudo-terminal and a limit of 50 ms are enough: the result must be Data with size 0. I do not assert an upper bound on the elapsed time, since that would depend on how busy the machine is. An implementation that always returned an empty Data would pass this check alone, so the test then writes a single "$" and expects exactly that byte within 5 s. One byte cannot arrive in pieces, so no loop is needed.

The same test finishes with an event that is already set and a limit of 5 s. The port is silent again at that point, because the only byte has been read, so only the stop descriptor is ready. Stopped is the one correct answer, and it differs from the Data that an expired limit would give. I avoid having data and a stop ready together, because the interface does not say which of them wins.

The full output buffer is harder to arrange. I could fill a real pseudo-terminal by writing until it accepts no more, but its capacity belongs to the kernel, and the test would also depend on whether the descriptor blocks. The ISystemCalls seam exists for this kind of situation, and BridgeAt4800 in this file already derives from PosixSystemCalls to imitate a device, so I follow that pattern with a FullDevice class.

FullDevice has to be consistent in two calls. Its Write returns -1 with errno set to EAGAIN, as a non-blocking descriptor does when there is no room. Its Poll removes POLLOUT from the requested events before it calls the real poll. Without the second part, the real pseudo-terminal would report itself writable at once, and a port that retries on EAGAIN would spin until its deadline. With both parts, the fake works whether the port tries the write first or polls first, and the real poll still watches the stop descriptor.

Take the 4 bytes "$X\r\n" with no stop descriptor. The documented limit is 1000 ms plus 4 times 10 ms, which is 1040 ms, and the expected status is Data. The test also requires that at least 1000 ms have passed. That leaves 40 ms for rounding and still catches a port that gives up at the first EAGAIN. This case makes the suite about a second slower, which I accept because the limit is fixed inside the port.

For the stop during a write I use 400 bytes, whose limit is 1000 ms plus 4000 ms, so 5 s. A second thread sets the event after 50 ms, so the write is most likely already waiting by then. A port that ignored the stop would return Data after about 5 s, whereas the expected status is Stopped. With only 4 bytes the margin would be about one second, which a heavily loaded machine could use up.

The gpsd case sends the VERSION, DEVICES and WATCH reports and no sentence, and it keeps the connection open. A timed read must then return Data with size 0, whether it returns right after filtering the reports or waits out its 50 ms. After that the server sends one more report, the event is set, and ReadToEnd must finish with Stopped and an empty string. The test does not depend on how many empty reads come first. It assumes that the reports alone count as gpsd's answer to the open, which is probably so, since the interface asks only that gpsd answer in time.

For detection I reuse BridgeAt4800, which scrambles every byte while the line is at any rate other than 4800, and I offer only 9600. The receiver thread writes ten sentences 20 ms apart and then sets the stop, so the detection sees traffic that it must reject. The read has to end with Stopped, received has to stay empty, and found has to stay 0 because no rate was chosen. I leave IsDetectingRate unchecked after the stop, since the interface does not say what it should report then.

All of this stays in the test file, and the port itself does not change. The only new include is <chrono>, which the file already relies on for its literals and now also uses for steady_clock. The helper and the fake live in the file's anonymous namespace, so no other test file can come to depend on them. As with the loops it replaces, ReadToEnd would hang if a stop were ignored, and for these cases a hang is itself the sign of the regression.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -44,6 +45,19 @@
     return out;
 }
 
+// Reads on while the reads return Data, with or without bytes, appends the bytes to `out`, and
+// returns the read that ended it: a stop or a failure.
+SerialPort::ReadResult ReadToEnd(SerialPort& port, std::string& out, int stopFd) {
+    char buffer[64];
+    for (;;) {
+        const auto result = port.Read(buffer, sizeof buffer, stopFd);
+        if (result.status != SerialPort::Status::Data) {
+            return result;
+        }
+        out.append(buffer, result.size);
+    }
+}
+
 TEST(SerialPort, APseudoTerminalOpensRawAt57600WhenSerialSettingsAreAsked) {
     PseudoTerminal pty;
     SerialPort port;
@@ -69,6 +83,43 @@
     const std::string sent = "$PZRV000,,*57\r\n";
     EXPECT_EQ(port.Write(sent, -1).status, SerialPort::Status::Data);
     EXPECT_EQ(pty.Read(sent.size(), 5s), sent);
+}
+
+// A device whose output buffer is full for good: it takes no byte and never polls writable.
+class FullDevice final : public PosixSystemCalls {
+public:
+    ssize_t Write(int, const void*, std::size_t) override {
+        errno = EAGAIN;
+        return -1;
+    }
+    int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
+        // The pseudo-terminal behind it has room, so the question for it must not be asked.
+        std::for_each(fds, fds + count, [](pollfd& entry) {
+            entry.events = static_cast<short>(entry.events & ~POLLOUT);
+        });
+        return PosixSystemCalls::Poll(fds, count, timeoutMs);
+    }
+};
+
+TEST(SerialPort, AWriteToAFullDeviceEndsAtItsTimeLimitOrAtAStop) {
+    PseudoTerminal pty;
+    FullDevice calls;
+    SerialPort port(calls);
+    ASSERT_FALSE(port.Open(FileDevice(pty.SlavePath()), false));
+    // Four bytes have 1000 ms + 4 * 10 ms, and running out of time is not a failure.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Write("$X\r\n", -1).status, SerialPort::Status::Data);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+
+    // 400 bytes have 5 s, so the stop comes long before the time limit.
+    Event stop(Event::Kind::AutoReset);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.Set();
+    });
+    const std::string data(400, '$');
+    EXPECT_EQ(port.Write(data, stop.PollDescriptor()).status, SerialPort::Status::Stopped);
+    stopper.join();
 }
 
 TEST(SerialPort, FailuresNameThePlatformCallAndTheSystemError) {
@@ -127,15 +178,31 @@
     ASSERT_FALSE(port.Open(FileDevice(pty.SlavePath()), true));
     Event stop(Event::Kind::AutoReset);
     std::thread stopper([&] { stop.Set(); });
-    char buffer[16];
-    SerialPort::ReadResult result;
-    // Reads continue while they return Data, which may happen if the stop is set after a read has
-    // already started, until the stop is seen and Stopped is returned.
-    do {
-        result = port.Read(buffer, sizeof buffer, stop.PollDescriptor());
-    } while (result.status == SerialPort::Status::Data);
+    std::string received;
+    const auto result = ReadToEnd(port, received, stop.PollDescriptor());
     stopper.join();
     EXPECT_EQ(result.status, SerialPort::Status::Stopped);
+    EXPECT_EQ(received, "");
+}
+
+TEST(SerialPort, ATimedReadEndsAtItsLimitAtAByteOrAtAStop) {
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_FALSE(port.Open(FileDevice(pty.SlavePath()), true));
+    char buffer[16];
+    const auto silent = port.ReadWithin(buffer, sizeof buffer, -1, 50ms);
+    EXPECT_EQ(silent.status, SerialPort::Status::Data);
+    EXPECT_EQ(silent.size, 0u);
+
+    pty.Write("$");
+    const auto byte = port.ReadWithin(buffer, sizeof buffer, -1, 5s);
+    EXPECT_EQ(byte.status, SerialPort::Status::Data);
+    EXPECT_EQ(std::string(buffer, byte.size), "$");
+
+    Event stop(Event::Kind::AutoReset);
+    stop.Set();
+    const auto stopped = port.ReadWithin(buffer, sizeof buffer, stop.PollDescriptor(), 5s);
+    EXPECT_EQ(stopped.status, SerialPort::Status::Stopped);
 }
 
 TEST(SerialPort, AVanishedDeviceFailsTheRead) {
@@ -247,20 +314,41 @@
     });
     ASSERT_FALSE(port.Open(device, false));
     std::string got;
-    char buffer[64];
-    SerialPort::ReadResult result;
-    for (;;) {
-        result = port.Read(buffer, sizeof buffer, -1);
-        if (result.status != SerialPort::Status::Data) {
-            break;
-        }
-        got.append(buffer, result.size);
-    }
+    const auto result = ReadToEnd(port, got, -1);
     server.join();
     EXPECT_EQ(request, "?WATCH={\"enable\":true,\"nmea\":true}");
     EXPECT_EQ(got, "$GPGGA,1*00\r\n$GPRMC,2*00\r\n");
     EXPECT_EQ(result.failure.call, "ReadFile");
     EXPECT_EQ(result.failure.error, ECONNRESET);
+}
+
+TEST(SerialPort, AGpsdPortThatGetsOnlyReportsIsASilentPort) {
+    FakeGpsd gpsd;
+    ResolvedDevice device;
+    device.kind = ResolvedDevice::Kind::Gpsd;
+    device.gpsd.port = gpsd.Port();
+    SerialPort port;
+    std::thread server([&] {
+        gpsd.AcceptAndReadRequest();
+        gpsd.Send("{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n"
+                  "{\"class\":\"DEVICES\",\"devices\":[]}\r\n"
+                  "{\"class\":\"WATCH\",\"enable\":true,\"nmea\":true}\r\n");
+    });
+    ASSERT_FALSE(port.Open(device, false));
+    server.join();
+    char buffer[64];
+    const auto quiet = port.ReadWithin(buffer, sizeof buffer, -1, 50ms);
+    EXPECT_EQ(quiet.status, SerialPort::Status::Data);
+    EXPECT_EQ(quiet.size, 0u);
+
+    // A further report neither counts as data nor keeps the stop from ending the read.
+    gpsd.Send("{\"class\":\"SKY\",\"satellites\":[]}\r\n");
+    Event stop(Event::Kind::AutoReset);
+    stop.Set();
+    std::string received;
+    const auto last = ReadToEnd(port, received, stop.PollDescriptor());
+    EXPECT_EQ(last.status, SerialPort::Status::Stopped);
+    EXPECT_EQ(received, "");
 }
 
 TEST(SerialPort, GpsdThatDoesNotAnswerFailsTheOpen) {
@@ -372,6 +460,30 @@
     EXPECT_EQ(cfgetospeed(&attributes), B4800);
 }
 
+TEST(SerialPort, AStopEndsADetectionThatFindsNoRate) {
+    PseudoTerminal pty;
+    BridgeAt4800 calls;
+    SerialPort port(calls);
+    ASSERT_FALSE(port.Open(FileDevice(pty.SlavePath()), true));
+    int found = 0;
+    // The receiver's own rate is not among those tried, so all it sends comes out scrambled.
+    port.DetectRateOnFirstRead({9600}, [&](int baud) { found = baud; });
+    Event stop(Event::Kind::AutoReset);
+    std::thread receiver([&] {
+        for (int i = 0; i < 10; ++i) {
+            pty.Write("$GPGGA,1*4B\r\n");
+            std::this_thread::sleep_for(20ms);
+        }
+        stop.Set();
+    });
+    std::string received;
+    const auto last = ReadToEnd(port, received, stop.PollDescriptor());
+    receiver.join();
+    EXPECT_EQ(last.status, SerialPort::Status::Stopped);
+    EXPECT_EQ(received, "") << "no byte read at a wrong rate is handed on";
+    EXPECT_EQ(found, 0);
+}
+
 TEST(SerialPort, OnlyLinesBehindABridgeNeedTheirRate) {
     PseudoTerminal pty;
     testpaths::TempDir dir;
